The schema compile tests check several dialect and SQLite rules only by sample. The rebuild case puts a current-timestamp default and a foreign key in one blueprint, so either could stop forcing a rebuild unnoticed. Altering with `engine` is refused in the tests, but `temporary`, `charset` and `collation` are not tried there. Drop, rename and vector-extension plans skip some dialects, and in-place SQLite changes run only on an unqualified table. Please make these tests pin each of those rules on its own, including tables in a SQLite schema, so a regression in one rule fails visibly.

The weakest spot is the SQLite rebuild case. Its `rebuilt` blueprint combines `timestamp("seen_at").use_current()`, a constrained `foreign_id("user_id")` and a `drop_index("old")`, then compares one combined text. The comment says that a current-timestamp default and a new foreign key both prevent an in-place change, but the expectation only proves that the two together do.

A concrete input shows the gap. Suppose the compiler stops treating `use_current()` as a reason to rebuild. With the present blueprint, the foreign key still forces the rebuild, `seen_at` still travels inside it, and the expected text still matches. A blueprint holding only `seen_at` would then probably become a plain `alter table ... add column`, which SQLite refuses for a non-constant default on a table that has rows, and no assertion in this test would notice.

So I give each of the two its own expectation. For `seen_at` alone the text is "[rebuild posts add (`seen_at` datetime not null default current_timestamp) change () generated () constraints () drop ()]". For `user_id` alone, the column and the `posts_user_id_foreign` clause appear and the other groups are empty. Both texts are the existing combined one with the other half taken out, so they introduce no formatting that the present expectation doesn't already show. The combined case stays, because it also shows that the index drop follows as its own statement.

Other changes belong to the same rule. The compiler's header describes a rebuild as carrying changed columns, added primary key, foreign key and check clauses, dropped constraints and a dropped primary key. I therefore try a changed column, `primary`, `check`, `drop_primary`, `drop_foreign` and `drop_check` one at a time on SQLite.

For those six I check only that the result starts with "[rebuild posts ". Their full rendering includes details that the neighbouring expectations don't establish, such as how a check condition is parenthesised or how a dropped primary key is shown. What this test is about is the choice between a rebuild and in-place statements, and the prefix captures that choice. A refusal would start with "error: " and a plain statement with its SQL keyword, so either one fails. I print the case's name and the full text on failure, since a bare false from a loop would be hard to read.

Calling `needs_rebuild` directly is the obvious alternative, because the header declares it. I prefer to go through `alter`, which the file already uses, because it shows that the decision reaches the finished plan. A direct call would also have to deal with whether indexes and foreign keys requested on a column have already been moved into commands, which is the blueprint's concern and not this test's.

The in-place half has a different gap: it runs only against `posts`. The index case for `main.posts` already shows that SQLite puts the schema on the index name and leaves the table after `on` unqualified, while the rename case shows that `alter table` takes the qualified table. Running the same `in_place` blueprint on `main.posts` brings both conventions together in one plan. The column additions and the rename must name `main`.`posts`, and the unique index must read `main`.`main_posts_slug_unique` on `posts`.

For index creation itself, the schema rule is checked only for an ordinary index with a derived name. A unique index is a separate kind, and an explicit name bypasses the derivation, so I cover both on `main.posts`. The second one should give `main`.`by_user`, with the schema in front and the given name untouched. For `index_name`, the present inputs have a hyphen in a column and a dot in the table, so I add the reverse arrangement, along with the `foreign` kind that the rebuild text already relies on.

The refusal test loops over four dialects but sets only `engine`, although the message it expects names `temporary`, `engine`, `charset` and `collation`. If the check forgot `collation`, for example, the present loop would still pass. Each option now runs in each of the four dialects and must yield that same message. I also include a blueprint with a valid `votes` column beside `engine`: the header promises that a change compiles whole or not at all, so the result must be the error alone, with no column statement.

The plan test has similar holes. `if_exists` is tried as true only on SQLite and as false only on PostgreSQL, so a dialect that always writes or always omits `if exists` could slip through. I check both values in the three dialects that quote with backticks, and the true value on PostgreSQL next to its existing false one. A drop of `main.posts` on SQLite must keep the schema, unlike a rename target, where the schema is left out.

Rename lacks MariaDB, which should produce the same `rename table` statement as MySQL, and the vector extension is refused only on MariaDB. I check the refusal on MySQL and SQLite too. Its message says that the extension belongs to PostgreSQL, which applies equally to any other dialect, so I expect the identical text. The comments that speak of MySQL alone and of MariaDB alone need to widen to match.

No existing expectation gets weaker: the SQLite drop and the MariaDB refusal keep their exact texts inside the loops. I read the expected strings from neighbouring assertions and the header's descriptions, so the cases that go furthest beyond those, mainly the single rebuild triggers and the refusals in the other dialects, still have to be confirmed by running the suite.

@@ -24,6 +24,8 @@
     EXPECT_EQ(index_name("posts", {"Title", "user-id"}, "unique"), "posts_title_user_id_unique");
     EXPECT_EQ(index_name("main.posts", {"user_id", "created_at"}, "index"), "main_posts_user_id_created_at_index");
     EXPECT_EQ(index_name("Größe", {"ÄB"}, "index"), "größe_äb_index");
+    EXPECT_EQ(index_name("App-Data.Line-Items", {"Sku.Code"}, "unique"), "app_data_line_items_sku_code_unique");
+    EXPECT_EQ(index_name("posts", {"user_id"}, "foreign"), "posts_user_id_foreign");
 }
 
 TEST(CreateIndex, WritesEachKindPerDialect) {
@@ -31,6 +33,10 @@
     // Index names live in the table's schema on SQLite.
     EXPECT_EQ(alter(Dialect::sqlite, [](Blueprint& b) { b.index({"user_id", "created_at"}); }, "main.posts"),
               "create index `main`.`main_posts_user_id_created_at_index` on `posts` (`user_id`, `created_at`)");
+    EXPECT_EQ(alter(Dialect::sqlite, [](Blueprint& b) { b.unique({"slug"}); }, "main.posts"),
+              "create unique index `main`.`main_posts_slug_unique` on `posts` (`slug`)");
+    EXPECT_EQ(alter(Dialect::sqlite, [](Blueprint& b) { b.index({"user_id"}).name("by_user"); }, "main.posts"),
+              "create index `main`.`by_user` on `posts` (`user_id`)");
 }
 
 TEST(AlterTable, WritesKeysAndCommandsPerDialect) {
@@ -56,6 +62,12 @@
               "integer generated always as (`votes`) virtual; alter table `posts` add column `slug` varchar not null; "
               "create unique index `posts_slug_unique` on `posts` "
               "(`slug`); alter table `posts` rename column `a` to `b`");
+    // In a schema, the altered table is qualified, and so is the index name instead of its table.
+    EXPECT_EQ(alter(Dialect::sqlite, in_place, "main.posts"),
+              "alter table `main`.`posts` add column `votes` integer not null default 0; alter table `main`.`posts` add "
+              "column `half` integer generated always as (`votes`) virtual; alter table `main`.`posts` add column `slug` "
+              "varchar not null; create unique index `main`.`main_posts_slug_unique` on `posts` (`slug`); "
+              "alter table `main`.`posts` rename column `a` to `b`");
     // A current-timestamp default and a new foreign key can't be added in place, so the table is
     // rebuilt with the new columns and constraint, and the index drop follows as its own
     // statement.
@@ -68,39 +80,77 @@
               "[rebuild posts add (`seen_at` datetime not null default current_timestamp, `user_id` integer not null) "
               "change () generated () constraints (constraint `posts_user_id_foreign` foreign key (`user_id`) references "
               "`users` (`id`)) drop ()]; drop index `old`");
+    // Either of the two is enough by itself.
+    EXPECT_EQ(alter(Dialect::sqlite, [](Blueprint& b) { b.timestamp("seen_at").use_current(); }),
+              "[rebuild posts add (`seen_at` datetime not null default current_timestamp) change () generated () "
+              "constraints () drop ()]");
+    EXPECT_EQ(alter(Dialect::sqlite, [](Blueprint& b) { b.foreign_id("user_id").constrained(); }),
+              "[rebuild posts add (`user_id` integer not null) change () generated () constraints (constraint "
+              "`posts_user_id_foreign` foreign key (`user_id`) references `users` (`id`)) drop ()]");
+    // So is each change to an existing column, the primary key or a constraint.
+    const std::pair<std::string_view, Fill> triggers[] = {
+        {"change", [](Blueprint& b) { b.string("title").nullable().change(); }},
+        {"primary", [](Blueprint& b) { b.primary({"id"}); }},
+        {"check", [](Blueprint& b) { b.check("votes_floor", col("votes").compare(0, CompareOp::ge)); }},
+        {"drop_primary", [](Blueprint& b) { b.drop_primary(); }},
+        {"drop_foreign", [](Blueprint& b) { b.drop_foreign("posts_user_id_foreign"); }},
+        {"drop_check", [](Blueprint& b) { b.drop_check("votes_floor"); }},
+    };
+    for (const auto& [name, fill] : triggers) {
+        std::string steps = alter(Dialect::sqlite, fill);
+        EXPECT_TRUE(steps.starts_with("[rebuild posts ")) << name << ": " << steps;
+    }
 }
 
-// engine is one of the create-only options, and alter refuses it on every dialect with the same
-// message.
+// Alter refuses each create-only option on every dialect with the same message, and a valid column
+// beside the option doesn't get compiled either.
 TEST(AlterTable, RefusesCreateOnlyOptions) {
+    const std::pair<std::string_view, Fill> options[] = {
+        {"temporary", [](Blueprint& b) { b.temporary(); }},
+        {"engine", [](Blueprint& b) { b.engine("InnoDB"); }},
+        {"charset", [](Blueprint& b) { b.charset("utf8mb4"); }},
+        {"collation", [](Blueprint& b) { b.collation("utf8mb4_bin"); }},
+        {"column and engine", [](Blueprint& b) { b.integer("votes"), b.engine("InnoDB"); }},
+    };
     for (Dialect d : {Dialect::postgresql, Dialect::mysql, Dialect::mariadb, Dialect::sqlite}) {
-        EXPECT_EQ(alter(d, [](Blueprint& b) { b.engine("InnoDB"); }),
-                  "error: `temporary`, `engine`, `charset`, and `collation` apply only to `create`");
+        for (const auto& [name, fill] : options) {
+            EXPECT_EQ(alter(d, fill), "error: `temporary`, `engine`, `charset`, and `collation` apply only to `create`")
+                << name;
+        }
     }
 }
 
 TEST(ChangePlans, DropRenameAndTheVectorExtension) {
     // if_exists decides whether the drop gains if exists.
     auto drop = [](bool if_exists) { return ChangePlan{ChangePlan::Drop{TableName::parse("posts"), if_exists}}; };
-    EXPECT_EQ(run(Dialect::sqlite, drop(true)), "drop table if exists `posts`");
+    for (Dialect d : {Dialect::mysql, Dialect::mariadb, Dialect::sqlite}) {
+        EXPECT_EQ(run(d, drop(true)), "drop table if exists `posts`");
+        EXPECT_EQ(run(d, drop(false)), "drop table `posts`");
+    }
+    EXPECT_EQ(run(Dialect::sqlite, ChangePlan{ChangePlan::Drop{TableName::parse("main.posts"), true}}),
+              "drop table if exists `main`.`posts`");
+    EXPECT_EQ(run(Dialect::postgresql, drop(true)), R"(drop table if exists "posts")");
     EXPECT_EQ(run(Dialect::postgresql, drop(false)), R"(drop table "posts")");
 
     auto rename = [] { return ChangePlan{ChangePlan::Rename{TableName::parse("users"), TableName::parse("members")}}; };
     // On PostgreSQL, renaming a table also renames its primary key index from users_pkey to
-    // members_pkey; MySQL uses rename table and SQLite uses alter table.
+    // members_pkey; MySQL and MariaDB use rename table and SQLite uses alter table.
     EXPECT_EQ(run(Dialect::postgresql, rename()),
               R"(alter table "users" rename to "members"; alter index if exists "users_pkey" rename to "members_pkey")");
     EXPECT_EQ(run(Dialect::mysql, rename()), "rename table `users` to `members`");
+    EXPECT_EQ(run(Dialect::mariadb, rename()), "rename table `users` to `members`");
     EXPECT_EQ(run(Dialect::sqlite, rename()), "alter table `users` rename to `members`");
     // On SQLite the renamed table stays in its schema, so the target's x schema is dropped and
     // only members is written.
     EXPECT_EQ(run(Dialect::sqlite, ChangePlan{ChangePlan::Rename{TableName::parse("main.users"), TableName::parse("x.members")}}),
               "alter table `main`.`users` rename to `members`");
 
-    // Only PostgreSQL creates the vector extension; MariaDB gets an error.
+    // Only PostgreSQL creates the vector extension; the other dialects get an error.
     EXPECT_EQ(run(Dialect::postgresql, ChangePlan{ChangePlan::VectorExtension{}}), "create extension if not exists vector");
-    EXPECT_EQ(run(Dialect::mariadb, ChangePlan{ChangePlan::VectorExtension{}}),
-              "error: the vector extension is a PostgreSQL extension");
+    for (Dialect d : {Dialect::mysql, Dialect::mariadb, Dialect::sqlite}) {
+        EXPECT_EQ(run(d, ChangePlan{ChangePlan::VectorExtension{}}),
+                  "error: the vector extension is a PostgreSQL extension");
+    }
 }
 
 }  // namespace
